The Recent Files menu offers no way to tidy itself. An entry goes away when a user picks it and its file turns out to be gone, or when newer files push it off the end. After a folder is moved or deleted, the dead entries have to be clicked one at a time. Emptying the whole list is not possible from the menu. Below the files, offer one command that removes the entries whose files no longer exist, naming them first, and one that clears the list. Both should ask before anything is removed, because removed entries cannot be brought back.

The Recent Files list is a QStringList stored in the settings under kRecentFilesKey. Two functions change it. rememberRecentFile puts the newest location in front and drops entries from the end while there are more than kMaxRecentFiles. forgetRecentFile removes one location. The only use of forgetting that I find here is in openRecentFile: when the picked file is not a regular file, the entry is forgotten and the user gets a warning. A user therefore cleans the list only by failing to open something, and each such failure removes a single entry.

Take a list that holds /work/a.png, /work/b.pdf#page=3&dpi=300 and /work/c.png, where b.pdf and c.png have been deleted. Today the user picks the second entry and gets a warning, then picks the next dead entry and gets another warning. With a command for missing files, one question names /work/b.pdf and /work/c.png, and answering Yes leaves only /work/a.png. A clear command on the same list asks once and leaves nothing.

The test for a missing file has to be the one openRecentFile already makes, which is QFileInfo::isFile on the parsed file path. If the two places disagreed, the command could report that every file exists while picking an entry still says that its file is gone. I move that condition into a small helper, isMissing, and use it in both places. A folder that has taken the place of a file counts as missing in both, as it does today. The parsing matters as well, because the stored text of a PDF page carries a page and resolution suffix and is not itself a path on disk.

I consider dropping missing files automatically whenever the menu is refreshed, and I reject that. A file on an unplugged drive or a disconnected share looks exactly like a deleted one, so the list would silently lose entries that are still wanted. Checking up to eight paths at every refresh could also stall the window on a slow share. An explicit command touches the disk only when the user asks for it, and showing the paths before removal lets the user recognise a drive that is merely absent and answer No.

Clearing also deserves a question. The entry of a PDF page holds its page number and dpi as well as its path, so losing the list costs more than a few file names. UserMessages::ask already provides a Yes and No box, and the tests can replace it through the message handler. When no file is missing, I show an information box instead of doing nothing, because otherwise the command would look broken.

The header does not change, so neither command can become a new member of MainWindow. Both become free functions in the unnamed namespace, and each returns whether it changed the list. They read and write the settings and show messages, which needs no private access. The menu is refreshed by a lambda made inside showRecentFiles, which is a member and may call itself again later when the item is triggered. That lambda runs under runGuarded, as the file items do, so no exception crosses the signal machinery.

The refresh loop needs care. It currently walks every action of m_recentMenu, which is right while the menu holds only file items. With a separator and two commands after them, the menu has eleven actions. For a list of three files, the indexes 8 to 10 would count as unused, so the commands would be hidden and lose their text. Bounding the loop by kMaxRecentFiles limits the relabelling to the file items. This relies on the file items being added first, and they are, because the separator and the commands follow the loop that makes them.

With the two commands there would be four places that write the same settings key. I put the write into keepRecentFiles next to recentFiles, so that reading and storing the list stand together. The key and the stored type stay the same, so lists saved earlier still load. Clearing stores an empty QStringList, and forgetting the last remaining entry already stores the same value today.

The new items get object names in the pattern of file_recent_1, namely file_recent_remove_missing and file_recent_clear, so a test can find them the same way. The file items take digits as mnemonics, so the letters M and C in the new texts do not collide with them. After a clear, the refresh finds no files and hides all the file items. The menu itself is probably disabled for an empty list, which would also keep the commands out of reach then, and that is worth confirming.

The rest of the program reaches this code by calling rememberRecentFile after an open and showRecentFiles when the actions are set up. Neither signature changes, and the file items keep their order, data and texts. What a user notices is the separator and the two commands at the bottom of the menu, together with their boxes. The new texts go through MainWindow::tr, so the translations need entries for them.

A test should store one existing and one missing file, trigger the missing-files command with a handler that answers No, and check that both entries remain. With Yes, only the existing one should remain, and the question should contain the path of the missing one. A PDF page entry whose file exists should survive, which pins down that the suffix is parsed away. The clear command should leave the list alone on No and empty it on Yes. Finally, both commands should still be visible and keep their texts after another file is remembered, since the loop bound protects exactly that.

@@ -20,6 +20,10 @@
     return QSettings().value(kRecentFilesKey).toStringList();
 }
 
+void keepRecentFiles(const QStringList& files) {
+    QSettings().setValue(kRecentFilesKey, files);
+}
+
 QString fileOf(const QString& location) {
     return parsePictureLocation(location).filePath;
 }
@@ -35,6 +39,46 @@
                  QString::number(place.dpi));
     return QStringLiteral("&%1 %2").arg(QString::number(number), file);
 }
+
+bool isMissing(const PictureLocation& place) {
+    return !QFileInfo(place.filePath).isFile();
+}
+
+// The commands below the files; each returns whether it changed the list.
+
+// Names the files that are gone before removing them: a drive may only be unplugged.
+bool removeMissingFiles() {
+    QStringList kept;
+    QStringList missing;
+    const QStringList files = recentFiles();
+    for (const QString& location : files) {
+        const PictureLocation place = parsePictureLocation(location);
+        if (isMissing(place))
+            missing.append(QDir::toNativeSeparators(place.filePath));
+        else
+            kept.append(location);
+    }
+    const QString caption = MainWindow::tr("Recent Files");
+    if (missing.isEmpty()) {
+        UserMessages::information(MainWindow::tr("All the Recent Files still exist."), caption);
+        return false;
+    }
+    const QString question =
+        MainWindow::tr("These files no longer exist:\n%1\n\nRemove them from the Recent Files?")
+            .arg(missing.join(QLatin1Char('\n')));
+    if (!UserMessages::ask(question, caption))
+        return false;
+    keepRecentFiles(kept);
+    return true;
+}
+
+bool clearRecentFiles() {
+    if (!UserMessages::ask(MainWindow::tr("Remove all files from the Recent Files?"),
+                           MainWindow::tr("Recent Files")))
+        return false;
+    keepRecentFiles(QStringList());
+    return true;
+}
 } // namespace
 
 void MainWindow::rememberRecentFile(const QString& location) {
@@ -47,14 +91,14 @@
     files.prepend(location);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
-    QSettings().setValue(kRecentFilesKey, files);
+    keepRecentFiles(files);
     showRecentFiles();
 }
 
 void MainWindow::forgetRecentFile(const QString& location) {
     QStringList files = recentFiles();
     files.removeAll(location);
-    QSettings().setValue(kRecentFilesKey, files);
+    keepRecentFiles(files);
     showRecentFiles();
 }
 
@@ -70,10 +114,28 @@
             });
             m_recentMenu->addAction(item);
         }
+        m_recentMenu->addSeparator();
+        const auto addCommand = [this](const QString& name, const QString& text,
+                                       bool (*command)()) {
+            auto* item = new QAction(text, this);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this, [this, command] {
+                runGuarded([&] {
+                    if (command())
+                        showRecentFiles();
+                });
+            });
+            m_recentMenu->addAction(item);
+        };
+        addCommand(QStringLiteral("file_recent_remove_missing"), tr("Remove &Missing Files"),
+                   removeMissingFiles);
+        addCommand(QStringLiteral("file_recent_clear"), tr("&Clear Recent Files"),
+                   clearRecentFiles);
     }
     const QStringList files = recentFiles();
     const QList<QAction*> items = m_recentMenu->actions();
-    for (int i = 0; i < items.size(); ++i) {
+    // The files' items come first; the separator and the commands after them stay as they are.
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
         const bool used = i < files.size();
         items[i]->setVisible(used);
         items[i]->setData(used ? files[i] : QString());
@@ -84,7 +146,7 @@
 
 void MainWindow::openRecentFile(const QString& location) {
     const PictureLocation place = parsePictureLocation(location);
-    if (!QFileInfo(place.filePath).isFile()) {
+    if (isMissing(place)) {
         forgetRecentFile(location);
         UserMessages::warning(tr("%1 no longer exists. It is removed from the Recent Files.")
                                   .arg(QDir::toNativeSeparators(place.filePath)),
